When an upload fails for a reason on this machine, errorString() says little about the cause. If the package file cannot be opened, or libcurl cannot be set up, start() returns false but errorString() stays empty and failure() stays None. If the file stops being readable during the upload, the log gets libcurl's generic callback text. Failures of libcurl's multi interface are reported as out of memory or ignored. Each of these should give the real cause in errorString(), naming the file where one is involved, and a failed start() should also set failure().

I start with start(). Its first condition combines three cases: a thread already running, a transfer already finished, and a file that does not open. All three return false and record nothing. The same holds when curl_multi_init() gives null. The header describes errorString() as what went wrong, for the log, and failure() as what the user is told, yet after a failed start both look as if nothing had happened. UploadRequest.cpp tests the result of start(), so it learns that the start failed but has no way to ask why.

The three cases need different treatment. A second start() on a running transfer, or one on a transfer that has finished, must leave the recorded result alone, because an earlier abort() may already have stored its own error there. So I keep those two checks in front, with a plain return false. After them I reset errorString_ and failure_, try to open the file, and on failure store the path with file_.errorString() and set UploadFailure::UnreadablePackage. That kind's comment in UploadFailure.h already covers a missing package.

For a null multi_ I set UploadFailure::Connection. There is no kind for a library that cannot be initialised, and adding one would mean changing a header and the stored names. I also close the file there. Otherwise it would stay open, and a second start() would fail at file_.open() with an error that has nothing to do with the first one. With the file closed, a retry is possible, and this is also why the two fields are reset first: without the reset, a retry that succeeded would still answer true to hasError().

The second gap is in sendOnce(). The result of curl_multi_add_handle() is dropped. If the handle is not added, nothing runs, so the loop most likely ends at once with result still CURLE_OK and status 0, which would then be described as a strange server answer. A failing curl_multi_perform() becomes CURLE_OUT_OF_MEMORY whatever its code was. The result of curl_multi_poll() is dropped too, so a wait that fails immediately sends the loop straight round again.

I keep one CURLMcode across the loop. Adding the handle sets it first, curl_multi_perform() runs only while it is CURLM_OK, and curl_multi_poll() stores into it at the end of each round. One check then catches all three calls. Only CURLM_OUT_OF_MEMORY still maps to CURLE_OUT_OF_MEMORY; any other code maps to CURLE_BAD_FUNCTION_ARGUMENT, so the number in the log changes for those. The text comes from curl_multi_strerror() and carries the multi code as well. Both easy codes should still lead to the same kind of failure, but I have to check that in curlFailure().

The third gap is a package that becomes unreadable while it is being sent. sendOnce() takes its text from errorBuffer_ or curl_easy_strerror(), and both know only that a callback stopped the transfer. The QFile knows more, so a small helper builds the text from it. If file.error() is set, the helper uses the system's text. A file that has shrunk sets no error, since its reads simply end early, so in that case the helper gives the number of bytes read and the size the file had at the start.

I build this text in sendOnce() rather than in a new branch of describe(). The header says the sending thread owns the reading state while it runs, so this is the right thread to ask file_ for its error. The text also travels in outcome.curlError, so the existing messages that include curlError pick it up without a new order of precedence. The alternative of a new field in Outcome would mean changing the header for no gain.

Putting a path into curlError has one consequence. The proxy message and curlErrorText() chain several arg() calls, and each call also replaces markers that an earlier one inserted. With a package named 50%2.zip and code 42, the chained calls would log 5042.zip. Passing all values to a single arg() call avoids this, and the resulting text is otherwise the same.

Two examples show the difference. For a missing /data/a.zip, start() returns false today with an empty errorString() and failure() None; afterwards the text is "Package /data/a.zip could not be opened: No such file or directory" on a typical Linux system, and the kind is UnreadablePackage. For a file of 1000 bytes cut to 400 before it is read, the log today has libcurl's callback text followed by the code and status. Afterwards it says "Package /data/a.zip could not be read: only 400 of its 1000 bytes could be read", followed by the same code and status.

Tests should pin down that a missing file gives false, an error text containing the path, and UnreadablePackage. They should also check that start() after abort() leaves the abort's error in place, and that a start which failed on a missing file can be repeated once the file exists, ending without an error. A file truncated during the upload should name its path in the text, ideally with a percent sign in the name. The multi interface failures are hard to provoke from a test, so I would check those by reading the code.

@@ -63,6 +63,16 @@
         .count();
 }
 
+// Why the package's file could not be read to its end. A file that shrank while it was sent gives
+// no error of its own: its reads just end early.
+QString unreadableFileText(const QFile& file, qint64 expectedSize)
+{
+    const QString reason = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("only %1 of its %2 bytes could be read").arg(file.pos()).arg(expectedSize);
+    return QStringLiteral("Package %1 could not be read: %2").arg(file.fileName(), reason);
+}
+
 } // namespace
 
 UploadTransfer::UploadTransfer(const QUrl& url, const Headers& headers, Body body, std::chrono::milliseconds timeout,
@@ -90,8 +100,16 @@
 
 bool UploadTransfer::start()
 {
-    if (thread_.joinable() || finished_ || !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    if (thread_.joinable() || finished_)
+        return false;
+    // An earlier start that failed may have left its error.
+    errorString_.clear();
+    failure_ = UploadFailure::None;
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        errorString_ = QStringLiteral("Package %1 could not be opened: %2").arg(body_.filePath, file_.errorString());
+        failure_ = UploadFailure::UnreadablePackage;
+        return false;
+    }
     bodySize_ = body_.head.size() + file_.size() + body_.tail.size();
     cookieLines_.clear();
     if (cookieJar_) {
@@ -101,8 +119,12 @@
     }
     initialiseCurl();
     multi_ = curl_multi_init();
-    if (!multi_)
-        return false;
+    if (!multi_) {
+        errorString_ = QStringLiteral("libcurl could not be initialised");
+        failure_ = UploadFailure::Connection;
+        file_.close(); // so that another start can open it
+        return false;
+    }
     touch();
     thread_ = std::thread([this] { run(); });
     return true;
@@ -171,14 +193,17 @@
     bodySentNs_ = 0;
     errorBuffer_[0] = 0;
     touch();
-    curl_multi_add_handle(multi_, easy);
+    // The first failure of the multi interface: adding the handle, a step of the transfer, or a wait.
+    CURLMcode multiCode = curl_multi_add_handle(multi_, easy);
 
     Outcome outcome;
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        if (multiCode == CURLM_OK)
+            multiCode = curl_multi_perform(multi_, &running);
+        if (multiCode != CURLM_OK) {
+            result = multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
             break;
         }
         if (running == 0) {
@@ -202,7 +227,7 @@
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        curl_multi_poll(multi_, nullptr, 0, pollIntervalMs, nullptr);
+        multiCode = curl_multi_poll(multi_, nullptr, 0, pollIntervalMs, nullptr);
     }
 
     long status = 0;
@@ -212,7 +237,14 @@
     char* effectiveUrl = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
     outcome.curlCode = result;
-    outcome.curlError = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
+    if (fileUnreadable_) // libcurl knows only that a callback stopped it
+        outcome.curlError = unreadableFileText(file_, bodySize_ - body_.head.size() - body_.tail.size());
+    else if (multiCode != CURLM_OK)
+        outcome.curlError = QStringLiteral("libcurl cannot run the transfer: %1 (multi code %2)")
+                                .arg(QString::fromUtf8(curl_multi_strerror(multiCode)))
+                                .arg(int(multiCode));
+    else
+        outcome.curlError = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
     outcome.statusCode = int(status);
     outcome.connectStatus = int(connectStatus);
     outcome.answer = received_;
@@ -356,10 +388,8 @@
     using Failure = UploadFailure;
     if (const Failure::Kind atProxy = proxyFailure(outcome); atProxy != Failure::None) {
         errorString_ = QStringLiteral("Proxy failed before the server was reached: %1 (libcurl %2, status %3, CONNECT status %4)")
-                           .arg(outcome.curlError)
-                           .arg(outcome.curlCode)
-                           .arg(outcome.statusCode)
-                           .arg(outcome.connectStatus);
+                           .arg(outcome.curlError, QString::number(outcome.curlCode),
+                                QString::number(outcome.statusCode), QString::number(outcome.connectStatus));
         failure_ = atProxy;
     } else if (!outcome.refusedRedirect.isEmpty()) {
         errorString_ = QStringLiteral("Redirect to another host refused: %1").arg(outcome.refusedRedirect.toDisplayString());
@@ -403,10 +433,9 @@
 
 QString UploadTransfer::curlErrorText(const Outcome& outcome)
 {
+    // All in one arg(): the error may name a file whose name looks like a place marker ("%2").
     QString text = QStringLiteral("%1 (libcurl %2, status %3)")
-                       .arg(outcome.curlError)
-                       .arg(outcome.curlCode)
-                       .arg(outcome.statusCode);
+                       .arg(outcome.curlError, QString::number(outcome.curlCode), QString::number(outcome.statusCode));
     if (outcome.answerTooLarge)
         text += QStringLiteral(": answer longer than %1 bytes").arg(answerLimit);
     return text;
